The tests for loading a gauge mostly start from a new window, whose list has a single default layer. They don't show what happens when the active default layer sits among other rows, or when the user has changed that layer and set it back. With no row current, they check neither the name of a single unnamed layer nor the controls afterwards.

Please cover these situations, including which row is overwritten, where further layers go, how they are numbered, and which layer the controls show and edit. A mistake here would silently cost users a layer.

The load cases exist to say what the layers of a file become in a gauge that is already open. The slot names give the outline: a default layer is overwritten without a question, every layer is appended when no row is current, names follow certain rules, and the loaded layer shows in the controls. What interests me is the state of the window before the load, because that state decides which of these rules applies.

The controls case shows the weakness most plainly. `showsTheLoadedLayerInTheControls` creates a `Window` and a `DialogAnswers` and loads at once. The active row is then the only row, and its index is 0. A program that always wrote the first loaded layer to row 0, or always showed row 0 afterwards, would satisfy such a case. The active row and the first row have to differ before a test can tell those two ideas apart.

The documentation of `applyLoadedLayers` in the window's header promises more than that. It either appends the loaded layers, or overwrites the active layer with the first one and appends the others. The active layer is the current row, wherever it is. The header also says that the list and the preview's stack always have the same length and order, so a mistake in the index would either hit the wrong layer or pull the two apart.

I therefore want a case with three rows in which the default layer is first, in the middle or last. The rows come from a gauge file as well, with `gaugeData()` in the chosen position and sample layers in the others. Going through a file is better than using "Add Layer" here, because the test then knows each name and value exactly and doesn't depend on what another button puts into a new row. It also establishes that a layer which holds the defaults because a file says so is treated like the one a new window starts with.

Take the middle position as an example. After the first load the rows are "Marks" with `sampleLayer(1)`, "Zones" with the defaults, and "Rim" with `sampleLayer(3)`, and row 1 is made current. The second file holds "Hub" with `sampleLayer(32)` and an unnamed layer with `sampleLayer(4)`. The expected result is "Marks", "Hub", "Rim" and "Layer 4", with row 1 still current. If the program wrote to row 0 instead, "Marks" would be lost and the comparison would fail.

The unnamed second layer is there for its number. It is the second layer of its file but the fourth row of the list, so "Layer 4" says that the place in the whole list counts. "Layer 2" would be the answer of a program that counts within the file. In a window with one default row, the two ways of counting give the same number when that row is overwritten, so that situation can't separate them.

I also want to edit after the load, because a correct list isn't enough if the controls are still tied to another row. The start angle has to show 30.32, the value of `sampleLayer(32)`, and setting it to 50 has to change that row and leave the other three alone. I use layer 32 for this deliberately: `goesOnWithTheListAsBefore` edits a loaded layer with the same values, so its angle settings are known to pass through the controls unchanged. A sample layer with values that a control rounds would make the comparison fail for a reason that has nothing to do with loading.

The second gap concerns what makes a layer a default one. `isDefault()` is documented as a comparison of the JSON form with that of a default record, so it depends on values and not on history. A user who sets the start angle to 50 and then back holds a default layer again, and the next load should overwrite it without asking. The test reads the original value from the spin box, sets 50, checks that 50 arrived in the layer, and sets the old value again. The check in between matters, since without it a spin box that reached nothing would pass just as well.

Before the load I compare the gauge with "Layer 1" and `gaugeData()`. If that fails, the controls didn't restore the layer, and the failure is reported there and not as a puzzling question during the load. After the load, `answers.problems()` has to be empty. `DialogAnswers` closes unexpected dialogs and reports them, so an unwanted question would be caught without the test hanging.

The third gap is the load without a current row. `namesASingleLayerAfterItsFile` currently ends with two rows that both carry the fetched `name`: one from the load that overwrites and one from the load that appends after the question. There is a third way to append, namely when no row is current, and `appendsEveryLayerWhenNoRowIsCurrent` says that it exists. I load the same file into another new window with the current row set to -1 and expect "Layer 1" with the defaults, followed by `name` with `sampleLayer(1)`.

I use a separate window there and don't continue with the one that already has two loaded rows. With the row cleared in that window, the working copy might still hold a layer that isn't the default, and whether the program then asks is a question that the documentation leaves open. A new window avoids this, because its only layer is a default one. Since the existing check of `problems()` comes before these loads, the new part needs its own check after them.

For the controls I prefer to run the existing case with two starting states rather than to write a near copy of it. The active row is 0 in one state and -1 in the other, and the loaded layer should then be in row 0 or row 1. All present comparisons apply to both states, such as 3.16 for the width of the fourth arc and 26.0 for the first tick count. What they gain is the load beside the default layer, where the program has to move to a row that didn't exist before.

At the end of that case I add the row that should be current, and then select the next one. It has to show 30.32 and put `sampleLayer(32)` into the working copy. With the first state this selects row 1, with the second row 2. This matters most in the second state, where the layers of the file and the rows of the list are shifted by one, and a program that mixed up the two indices would show the wrong layer.

Nothing here needs new helpers or includes, as `load`, `fileOf`, `control`, `gaugeOf` and `linesOf` are enough. The new slots have to be declared in the class, and the data functions have to carry the name of their test with `_data`, because that is how QTest finds them. I expect the program to pass all of this as it stands, since every expectation follows from its headers or from checks that already exist, but the cases still have to be run to confirm it.

@@ -30,6 +30,9 @@
     void asksForTheFile();
     void doesNothingWhenCancelled();
     void overwritesADefaultLayerWithoutAsking();
+    void overwritesTheActiveRowAmongOthers_data();
+    void overwritesTheActiveRowAmongOthers();
+    void overwritesALayerSetBackToTheDefaults();
     void appendsEveryLayerWhenNoRowIsCurrent();
     void bringsASavedGaugeBack();
     void readsAnEarlierVersion();
@@ -38,6 +41,7 @@
     void numbersSeveralLayersWithoutNames();
     void keepsNamesAsTheyAre();
     void keepsValuesThatNoControlCanShow();
+    void showsTheLoadedLayerInTheControls_data();
     void showsTheLoadedLayerInTheControls();
     void goesOnWithTheListAsBefore();
 
@@ -122,6 +126,64 @@
     QVERIFY(list->item(1)->flags().testFlag(Qt::ItemIsEditable));
 }
 
+void tst_LoadGauge::overwritesTheActiveRowAmongOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_LoadGauge::overwritesTheActiveRowAmongOthers()
+{
+    QFETCH(const int, row);
+    QList<gaugeLayer> expected{{QStringLiteral("Marks"), sampleLayer(1)},
+                               {QStringLiteral("Zones"), sampleLayer(2)},
+                               {QStringLiteral("Rim"), sampleLayer(3)}};
+    expected[row].data = gaugeData();
+    const Window window;
+    DialogAnswers answers;
+    load(window, answers, fileOf(QStringLiteral("Dial.gauge"), expected));
+    auto *list = control<QListWidget>(window, "layerList");
+    list->setCurrentRow(row);
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(expected));
+
+    // The first layer takes the row. The other comes after all rows and is numbered by its place there.
+    load(window, answers,
+         fileOf(QStringLiteral("Hub.gauge"),
+                {{QStringLiteral("Hub"), sampleLayer(32)}, {QString(), sampleLayer(4)}}));
+    QCOMPARE(answers.problems(), QStringList());
+    expected[row] = {QStringLiteral("Hub"), sampleLayer(32)};
+    expected.append({QStringLiteral("Layer 4"), sampleLayer(4)});
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(expected));
+    QCOMPARE(list->currentRow(), row);
+
+    // The controls belong to that row alone.
+    auto *start = control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox");
+    QCOMPARE(start->value(), 30.32);
+    start->setValue(50);
+    expected[row].data.startAngle = 50;
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(expected));
+}
+
+void tst_LoadGauge::overwritesALayerSetBackToTheDefaults()
+{
+    const QList<gaugeLayer> layers{{QStringLiteral("Marks"), sampleLayer(1)}};
+    const Window window;
+    auto *start = control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox");
+    const double startAngle = start->value();
+    start->setValue(50);
+    QCOMPARE(gaugeOf(window).first().data.startAngle, 50.0);
+    start->setValue(startAngle);
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf({{QStringLiteral("Layer 1"), gaugeData()}}));
+
+    // The values count, not that the user has changed them in between.
+    DialogAnswers answers;
+    load(window, answers, fileOf(QStringLiteral("Dial.gauge"), layers));
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(layers));
+}
+
 void tst_LoadGauge::appendsEveryLayerWhenNoRowIsCurrent()
 {
     const Window window;
@@ -198,6 +260,14 @@
     load(window, answers, path, [&answers] { expectAndAppend(answers); });
     QCOMPARE(answers.problems(), QStringList());
     QCOMPARE(linesOf(gaugeOf(window)), linesOf({{name, sampleLayer(1)}, {name, sampleLayer(1)}}));
+
+    // And when it is appended because no row is current.
+    const Window other;
+    control<QListWidget>(other, "layerList")->setCurrentRow(-1);
+    load(other, answers, path);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(linesOf(gaugeOf(other)),
+             linesOf({{QStringLiteral("Layer 1"), gaugeData()}, {name, sampleLayer(1)}}));
 }
 
 void tst_LoadGauge::numbersSeveralLayersWithoutNames()
@@ -256,9 +326,21 @@
     QCOMPARE(contentOf(copy), gaugeFile::write(layers));
 }
 
+void tst_LoadGauge::showsTheLoadedLayerInTheControls_data()
+{
+    QTest::addColumn<int>("activeRow");
+    QTest::addColumn<int>("shownRow");
+    QTest::newRow("over the default layer") << 0 << 0;
+    QTest::newRow("beside the default layer") << -1 << 1;
+}
+
 void tst_LoadGauge::showsTheLoadedLayerInTheControls()
 {
-    const Window window;
+    QFETCH(const int, activeRow);
+    QFETCH(const int, shownRow);
+    const Window window;
+    auto *list = control<QListWidget>(window, "layerList");
+    list->setCurrentRow(activeRow);
     DialogAnswers answers;
     load(window, answers,
          fileOf(QStringLiteral("Dial.gauge"),
@@ -269,6 +351,12 @@
     QCOMPARE(control<QDoubleSpinBox>(window, "tickCountStartSpinBox")->value(), 26.0);
     const auto *preview = window.findChild<RenderArea *>();
     QCOMPARE(preview->workingLayer.toJson(), sampleLayer(16).toJson());
+    QCOMPARE(list->currentRow(), shownRow);
+
+    // The next layer of the file shows once its row is selected.
+    list->setCurrentRow(shownRow + 1);
+    QCOMPARE(control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->value(), 30.32);
+    QCOMPARE(preview->workingLayer.toJson(), sampleLayer(32).toJson());
 }
 
 void tst_LoadGauge::goesOnWithTheListAsBefore()
